Checking the screen costs more work than the answer needs. While a test waits for a picture, each look counts every differing pixel, although the wait only has to know whether the capture matches. The check that a screen stays unchanged does the same. Counting and building the expected picture also handle pixels one at a time, although most rows of a status screen are identical. Make these paths cheaper, so that looks are quicker and the soak's picture search does less work. Counts, expected pictures and message wording must stay the same. A failed match should report on the last successful capture.

The hot path here is the look that a screen wait takes again and again. In screen_matches the predicate captures the display, calls count_differences, stores the result in differing and returns whether it is zero. The pace is wait_pace{0, 20000000}, so while the wait goes on it looks about every 20 ms, and a status line that is slow to appear costs many looks.

Only one bit of that count matters while the wait runs. The number itself is used once, in the message built after the wait has failed. Every unsuccessful look still walks the whole picture, because count_differences cannot stop at the first wrong pixel: its callers expect a true count. So the most common answer during a wait, "not yet", costs as much as a full count.

screen_keeps_showing has the same awkwardness from the other side. Its predicate sets changed from count_differences(shown, expected) != 0, and the count goes no further than that comparison. Here the usual look finds equal pictures, so all the bytes do have to be compared. They do not have to be compared in pieces of three bytes, though.

I want a yes-or-no comparison beside the count. A small file-local helper, same_picture, compares width and height and then the two rgb vectors with operator==. For vectors of bytes the standard library probably turns that into one block comparison. In any case it can stop at the first difference, which suits the unsuccessful looks, and it has no per-pixel bookkeeping, which suits the successful ones.

I do not want to give count_differences an early exit or a limit parameter. The header promises the number of differing pixels, and all of them when the sizes differ, and the failure message quotes that number. Keeping the helper in the anonymous namespace also leaves the header alone, so no other file has to know about it.

count_differences is still worth improving, because the soak test calls it directly: it compares a capture with the pictures of candidate status lines and looks for a count of zero. Two such pictures differ only in the rows where the text sits, and the rest is the same white. Comparing a whole row with memcmp first, and going through its pixels only when the row differs, gives the same total for far fewer comparisons.

Take two 320 x 240 pictures that differ only at pixel (5, 12). The present loop makes 76800 three-byte comparisons and returns 1. The new loop makes 240 row comparisons of 960 bytes each, then 320 pixel comparisons in row 12, and also returns 1. For the same pair, same_picture finds the first possible difference at byte (12 * 320 + 5) * 3 = 11535 of 230400 and answers false without needing the rest.

The row loop takes its bounds from a.width and a.height instead of from a.rgb.size(). These agree because rgb_image documents its vector as width * height * 3 bytes. The size check above the loop already returns the larger area for pictures of different dimensions, so the rows of a and b line up whenever the loop is reached. Two default-constructed pictures have height 0, so the loop does not run and the count is 0, as it is now.

Moving the count out of the predicate in screen_matches needs some care. At present differing belongs to the last capture that succeeded, and it keeps its value when a later capture fails. If I counted after the wait from a single shown buffer, a failed capture_display could probably have altered that buffer in between, and the message would then count something that was never on the screen.

So each capture goes into a separate picture, look, and is swapped into shown only when it has succeeded. The count, the saved picture and the message then all refer to the same capture. This also settles a present weakness: the count survives a failed capture, while the picture saved as "shown" may not. I use std::swap rather than an assignment so that no pixels are copied and both buffers stay allocated; the price is a second buffer of about 230 KB for the length of the wait.

The value -1 in differing also has a second job, which is to tell a screen that was never captured from one with wrong pixels. A bool named captured takes that over. It becomes true at the first success and never goes back, just as differing never returns to -1. The message about a screen that could not be captured therefore appears in the same cases, with the same error text, and the other message keeps its wording and its number.

The remaining cost is building the expected picture, where rgb_from_565 is called for every pixel, 76800 times for one screen. Most rows repeat the row above them. The new loop compares each 16-bit row with the previous one and, when they match, copies the finished RGB row instead of converting it again. The text is drawn at (0, 10), so rows 0 to 9 are plain white: today they take 3200 conversions, and with the new loop they take 320 conversions and nine row copies.

That copy is exact because rgb_from_565 expands a given pixel value the same way each time, so equal source rows give equal output rows. The comparison covers screen->w pixels and leaves out any padding that the pitch includes, since padding bytes could differ for no visible reason. The first row has no predecessor and is always converted. I prefer this to filling the picture with white and converting only the text's rectangle, because that would rely on what the blit reports when no line could be rendered.

A test should pin down the results, not the speed. count_differences should give 0 for equal pictures, 1 for a single changed pixel in the first or the last row, and the larger area for unequal sizes. An expected picture should equal a plain pixel-by-pixel conversion of the same surface. For screen_matches, a wait that fails on a wrong screen should still report the full count, and a display that cannot be opened should still give the capture error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "x11_capture.h"
 
@@ -54,6 +55,14 @@
     if (!why.empty())
         return testing::AssertionFailure() << "while waiting for " << what << ", " << why;
     return testing::AssertionFailure() << "waited " << timeout_ms << " ms for " << what;
+}
+
+// Whether two pictures are the same, for the looks of a wait: unlike count_differences, it can stop
+// at the first byte that differs. An unsuccessful look needs no more than that, and the count is
+// only wanted for the message of a wait that has failed.
+bool same_picture(const rgb_image &a, const rgb_image &b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 } // namespace
@@ -87,10 +96,22 @@
     // The pitch is in bytes and may include padding, so half of it is the row step in 16-bit
     // pixels. The result has no padding: pixel (5, 2) of a 320-wide screen starts at byte (2 * 320
     // + 5) * 3 = 1935.
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x)
-            rgb_from_565(((const Uint16 *)screen->pixels)[y * screen->pitch / 2 + x],
-                         &image.rgb[((size_t)y * (size_t)screen->w + (size_t)x) * 3]);
+    const size_t row_bytes = (size_t)screen->w * 3;
+    const Uint16 *above = nullptr;
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint16 *row = (const Uint16 *)screen->pixels + y * screen->pitch / 2;
+        uint8_t *out = image.rgb.data() + (size_t)y * row_bytes;
+        // Most rows are plain white like the one above them. Such a row takes a copy of the
+        // finished row instead of a conversion of each pixel. The padding is left out of the
+        // comparison, because its bytes mean nothing.
+        if (above != nullptr && memcmp(row, above, (size_t)screen->w * sizeof *row) == 0) {
+            memcpy(out, out - row_bytes, row_bytes);
+        } else {
+            for (int x = 0; x < screen->w; ++x)
+                rgb_from_565(row[x], out + (size_t)x * 3);
+        }
+        above = row;
+    }
     SDL_FreeSurface(screen);
     return image;
 }
@@ -102,9 +123,19 @@
     // the loop relies on when it indexes b by a's size.
     if (a.width != b.width || a.height != b.height)
         return (long)std::max(a.width * a.height, b.width * b.height);
+    // Two status screens differ in the few rows of the text and share the white of all others, so
+    // each row is compared as a whole first, and only a row that differs is counted pixel by
+    // pixel.
+    const size_t row_bytes = (size_t)a.width * 3;
     long differing = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        differing += memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t *row_a = a.rgb.data() + (size_t)y * row_bytes;
+        const uint8_t *row_b = b.rgb.data() + (size_t)y * row_bytes;
+        if (memcmp(row_a, row_b, row_bytes) == 0)
+            continue;
+        for (size_t i = 0; i < row_bytes; i += 3)
+            differing += memcmp(row_a + i, row_b + i, 3) != 0;
+    }
     return differing;
 }
 
@@ -224,27 +255,31 @@
 testing::AssertionResult screen_matches(const std::string &display, const rgb_image &expected,
                                         const std::string &what, int timeout_ms)
 {
-    rgb_image shown;
+    // Each capture goes into `look`, and `shown` keeps the last one that succeeded. The failure
+    // message counts and saves `shown` after the wait, so a failed capture must not touch it.
+    rgb_image look, shown;
     std::string error, why;
-    // Stays -1 until a capture succeeds, which lets the failure message tell a screen never
+    // Stays false until a capture succeeds, which lets the failure message tell a screen never
     // captured from one with the wrong pixels.
-    long differing = -1;
+    bool captured = false;
     bool matched = wait_until(
         [&] {
             // A failed capture is not final; the next look tries again until the time is up.
-            if (!capture_display(display, shown, error))
+            if (!capture_display(display, look, error))
                 return false;
-            differing = count_differences(shown, expected);
-            return differing == 0;
+            // Swapping copies no pixels and keeps both buffers for the looks to come.
+            std::swap(look, shown);
+            captured = true;
+            return same_picture(shown, expected);
         },
         timeout_ms, why, wait_pace{0, 20000000});
     if (matched)
         return testing::AssertionSuccess();
     testing::AssertionResult failure =
         waited_in_vain(timeout_ms, "the screen to show " + what, why);
-    if (differing < 0)
+    if (!captured)
         return failure << "; the screen could not be captured: " << error;
-    return failure << "; " << differing
+    return failure << "; " << count_differences(shown, expected)
                    << " pixels still differ. Shown: " << save_for_inspection(shown, "shown")
                    << ", expected: " << save_for_inspection(expected, "expected");
 }
@@ -268,7 +303,7 @@
             captured = capture_display(display, shown, error);
             // A failed capture also ends the wait, and `captured` keeps it apart from a real
             // change in the messages below.
-            changed = !captured || count_differences(shown, expected) != 0;
+            changed = !captured || !same_picture(shown, expected);
             // The wait ends on a change or at `end`, and `changed` tells which. Its own limit is
             // longer by default_wait_ms, so the quiet period normally finishes through this line
             // and not by running out.
